A light in a scene file that is set up wrongly just stays dark, and nothing says why. An unrecognised light type or point-light decay is ignored silently, a point light with linear or squared decay accepts a decay-start of zero, and error results from the device while a light is being prepared are dropped.

Please have these cases reported on standard error, naming the light and the offending value or device call. How lights load and shine must stay as it is. An absent decay or "none" on a point light is legitimate and should stay quiet.

Several mistakes in a scene file end in the same symptom, a light that does nothing, and the load leaves no trace of any of them. The type is compared exactly with "ambient", "omni" and "direct". Any other text falls through the whole chain and m_iKind keeps its value, which is KIND_NONE in a new light. Prepare then has no branch for it, so the author sees a dark scene with no hint that the type was misspelt.

The decay has two such gaps. A word other than "linear" or "squared" sets neither attenuation term, so the light does not fade as its author expects. A recognised word is followed by a division by decayStart, or by its square, with no check on the value. A missing parameter reads as zero, so leaving out "decay-start" is enough to get an infinite attenuation term, and dividing a point light by infinity leaves it dark at any distance above zero.

Prepare has a similar blind spot: SetRenderState, SetLight and LightEnable all return an HRESULT, and all three results are discarded. If the device refuses a light, that looks just like a light that was never loaded properly. I want the failing call and its code in the message, because that separates a device problem from a content problem.

I report the problems and do not repair them. Substituting a default decay-start or guessing a type would change how existing scenes look, and an exception would turn one bad light into a failed scene load. The attenuation assignments therefore stay as they are, and the checks come after them. Messages go to stderr through the standard library, with the text built by CString::Format. One small helper puts the light's name in front, since a scene can hold many lights. The name is already set at that point, because the base load reads it from the tag's id.

The decay checks apply to point lights only. Distance attenuation has no effect on an ambient or directional light, so warning about a decay there would be noise. An empty decay means that none was given, and "none" is probably what some files write to say the same thing, so both stay quiet. The decay-start test is written as the negation of decayStart > 0.0f, which catches zero, negative values and NaN together. A negative start with squared decay still gives a positive term, but a negative distance is a mistake worth mentioning anyway.

Take a light named "lamp" with type "omni", decay "linear" and no decay-start. Today Attenuation1 becomes 1 / 0, which is infinity, and nothing is printed. With the check, Attenuation1 is still infinity, and stderr gets: light "lamp": decay "linear" needs a decay-start above 0, not 0. If the same light has type "Omni", it matches no branch today because of the capital letter. Afterwards m_iKind is just as untouched, but the line light "lamp": unknown type "Omni" appears. With type "omni" and a decay-start of 50, Attenuation1 is 0.02 and the load prints nothing, both before and after.

In Prepare, a negative HRESULT counts as failure, which is the usual meaning of its sign, and the code is printed in hexadecimal so that it can be looked up. LightEnable is still called after a failed SetLight, so the sequence of device calls does not change. I leave the per-frame path alone: an animated light is set on the device again as it follows its tracks, and a lasting failure there could print a line on every frame. The comment above the type chain says that an unknown type matches no branch, so it has to be corrected as well.

A test should capture stderr and load lights with an unknown type, an unknown decay and a zero decay-start, expecting one line for each that contains the name and the offending value. It should also load a point light with a decay of "none" and one with no decay, and expect silence. For Prepare, a device stub that returns a failure code from SetLight should produce a line with that code, and LightEnable should still be called. Checking m_iKind and the attenuation terms in the same cases would pin down that reporting changes no light.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,19 @@
     // identity rotation leaves (0, 0, -1).
     D3DXVec3TransformNormal(&direction, &down, &matrix);
     return direction;
+}
+
+// One line on stderr about the light of this name. Reporting changes nothing in the light.
+void Report(const CString& name, const CString& message)
+{
+    std::fprintf(stderr, "light \"%s\": %s\n", name.c_str(), message.c_str());
+}
+
+// Reports a device call that failed (a negative HRESULT); a call that succeeded prints nothing.
+void ReportFailure(const CString& name, const char* call, HRESULT result)
+{
+    if (result < 0)
+        Report(name, CString::Format(128, "%s failed with 0x%08X", call, static_cast<unsigned int>(result)));
 }
 
 // The products are not limited as in ColorByte: red 0.5 at intensity 3 gives 1.5. Alpha stays 1 at
@@ -89,7 +103,7 @@
     m_intensityCtrl.SetValue(intensity);
     m_colorCtrl.SetValue(rgb);
 
-    // An unknown type matches no branch and leaves m_iKind as it was; Prepare and Update pass over
+    // An unknown type is reported and leaves m_iKind as it was; Prepare and Update pass over
     // KIND_NONE.
     if (std::strcmp(type.c_str(), "ambient") == 0) {
         m_iKind = KIND_AMBIENT;
@@ -111,6 +125,8 @@
         m_light.Direction = DirectionOf(m_currentTransform.m_qRotation);
         m_light.Attenuation0 = 0.0f;
         m_light.Range = MAX_RANGE;
+    } else {
+        Report(m_strName, CString::Format(256, "unknown type \"%s\"", type.c_str()));
     }
     // Direct3D divides a point light by A0 + A1·d + A2·d². With A0 = 1 and a decay-start of 50,
     // linear gives A1 = 0.02 and squared gives A2 = 0.0004; both make the divisor 2, half
@@ -120,6 +136,18 @@
     else if (std::strcmp(decay.c_str(), "squared") == 0)
         m_light.Attenuation2 = 1.0f / (decayStart * decayStart);
 
+    // Distance dims only a point light, so a decay on the other kinds is not worth a report.
+    if (m_iKind == KIND_POINT) {
+        if (std::strcmp(decay.c_str(), "linear") == 0 || std::strcmp(decay.c_str(), "squared") == 0) {
+            // A missing decay-start reads as zero and makes the term above infinite: a dark light.
+            if (!(decayStart > 0.0f))
+                Report(m_strName, CString::Format(256, "decay \"%s\" needs a decay-start above 0, not %g",
+                                                  decay.c_str(), static_cast<double>(decayStart)));
+        } else if (!decay.IsEmpty() && std::strcmp(decay.c_str(), "none") != 0) {
+            Report(m_strName, CString::Format(256, "unknown decay \"%s\"", decay.c_str()));
+        }
+    }
+
     if (tkml::CTag* animation = pTag->FindChild("animation")) {
         for (tkml::CTag* tag : animation->GetChildren()) {
             if (IsTag(*tag, "intensity"))
@@ -137,12 +165,13 @@
     if (!device)
         return;
     if (m_iKind == KIND_AMBIENT) {
-        device->SetRenderState(D3DRS_AMBIENT, m_dwAmbient);
+        ReportFailure(m_strName, "SetRenderState", device->SetRenderState(D3DRS_AMBIENT, m_dwAmbient));
     } else if (m_iKind == KIND_POINT || m_iKind == KIND_DIRECTIONAL) {
         // The device keeps its own copy of the light, so a later change to m_light shows only
         // after another SetLight. Enabling lasts, so Update does not repeat it.
-        device->SetLight(m_dwIndex, &m_light);
-        device->LightEnable(m_dwIndex, TRUE);
+        // Failures are reported here and not in Update, which could print a line every frame.
+        ReportFailure(m_strName, "SetLight", device->SetLight(m_dwIndex, &m_light));
+        ReportFailure(m_strName, "LightEnable", device->LightEnable(m_dwIndex, TRUE));
     }
 }
 
